The read-out tests check the rows, the stored read position and the text of the events file, but no case follows that file to the mail queue or covers a file that cannot be written. Please cover these cases: the queue gets the closed, complete file after the rows and the position are committed; a file that is not sent leaves the events stored; an unwritable file costs no events; a read-out that fails before its commit queues nothing; and a half-finished read writes the same events to the file as to the database. No event may be lost because of the file.

The read-out has two outputs: rows in the database with a read position, and an events file that goes to the mail queue. The present checks are firm on the first output. They compare `Rows()` and `StoredPosition()` after a broken read and after a read-out whose insert fails. For the file, they compare single lines such as the one for 08:00 and the one for the tag at 10:00. The step from that file to the mail queue has no check here.

The order of the steps makes that a real gap. The read-out's header promises that the rows and the position are committed together, and that the file is closed and queued afterwards. If someone moved the queueing before the commit, a mail could go out for events that are then rolled back. The comparisons after the read-out would still hold, because by then everything has been committed.

The way in already exists. `ReadoutHooks` has a `queueEventsFile` callback that gets the path and returns whether the file went out, and `SetReadoutHooks` installs it. A test can therefore act as the mail queue without sending anything. I put this in a fixture method, `InstallMailQueue`, whose argument is the answer the queue gives. Three tests can then share it, and each one states only the answer it needs.

The important choice is when to look. Checking the database after `ReadAndStore` returns says nothing about the order. So the callback itself takes the snapshot: the file's name, the events the file holds at that moment, the rows, and the stored position. These go into a `QueuedFile` in `queued_`, and the test compares them later. `StoredPosition()` queries through `db_`, which has a connection and a transaction of its own, so it sees only what the read-out has committed.

The same snapshot tells whether the file is really closed. The file for 120 events is only a few kilobytes, which probably fits in a write buffer. If the read-out handed it over while still open, a second reader would probably find it empty or cut short. Reading it from disk inside the callback would expose that, whereas reading it after the read-out would not.

Counting lines would be the simplest comparison, but a count does not notice a wrong event. `EventsInFile` therefore turns each line into the code and the time, in the "code@hh:mm" form that the expected lists use. It skips the empty piece that the last line end leaves. If the file cannot be opened, it returns an empty list, so the comparison fails and the test does not index into nothing.

The lines already checked show how this works. The line "1;1;2025-04-02;08:00:00;1;;12;\r" has the code in its second field and the time in its fourth, so it becomes "1@08:00". The line for the tag, which starts with "1;32;2025-04-02;10:00:00", becomes "32@10:00". The exact text checks on those two lines stay as they are, since they also cover the other fields and the carriage return.

For the normal case I use the ring of 120 events with a queue that answers true. The queue must be called once, with the name Zdarzenia_12.CSV, and at that moment the file and the rows must both equal `Expected(120)` and the position must be 119. Today a read-out that queued the file too early would pass. With the new test its snapshot would show missing rows and a position of 0, and the comparison would fail. I compare only the file name and not the whole path, because the form of the folder part is not what this test is about.

The second case is a queue that answers false. `sent` must then be false while `fileWritten` stays true, and all 120 rows and position 119 must be in the database. This separates a mail problem from a storage problem. A later change that treated an unsent file as a reason to undo the read-out, or that ignored the queue's answer, would fail here.

The third case is a file that cannot be written. The header says the events are stored even then, which is the promise most easily broken by an early return. I considered removing the EXPORT folder, but the read-out might create it again, and that would make the test depend on a detail. Taking away write permission does not stop a privileged account. A folder with the file's own name blocks the open in either situation, so the test creates that folder first.

In that third case I check `fileWritten`, the rows and the position, and I leave the queue alone. What I know of the read-out does not say whether it still calls the queue when there is no file, and a test should not settle that by accident. For the same reason I do not check `skipped` there, because it counts events that gave no line, and its meaning without a file is unclear.

Two present tests gain checks of their own. In the test with the failing trigger, I install the queue before the read-out and expect `queued_` to be empty after the `DbError` and the rollback. At that point there are no rows and the position is 0, so a queued file would announce events that are not stored. In the test whose first read breaks off half way, the file must hold the same events as `Rows()`, however many that read managed to get.

In that half-way test I make the file comparison only after the first read. Comparing again after the second read would mean deciding whether a new read-out replaces the earlier file or extends it, and how events read twice appear in it. I would rather leave that open than pin a guess.

The hooks outlive a single test, and the callback captures the fixture. `TearDown` therefore installs empty hooks before `module_` and `db_` go, so nothing can call into a destroyed fixture when several tests run in one process. `QFile`, `QFileInfo` and `std::vector` are now used directly, so I include their headers. The comment at the top of the file should also mention the mail queue. The program itself stays untouched, since these tests only hold it to what its header already promises.

@@ -1,12 +1,15 @@
 // The read-out's storage on events read from devsim into a real database:
-// what a failed read leaves, what the next read finds, the events file, the
-// read position, and the newest event.
+// what a failed read leaves, what the next read finds, the events file and
+// its hand-over to the mail queue, the read position, and the newest event.
 #include "devices/event_readout.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/application.h"
 #include "data/current_group.h"
@@ -46,6 +49,7 @@
     ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("EXPORT")));
   }
   void TearDown() override {
+    SetReadoutHooks({});  // the mail queue of a test refers to the test
     module_.reset();
     db_.reset();
     DevsimDeviceTest::TearDown();
@@ -74,6 +78,41 @@
   }
   int StoredPosition() { return db_->Value("select gs_adres from grupa_szcz where gs_czytnik = 12").toInt(); }
 
+  QString EventsFilePath() const { return folder_.filePath(QStringLiteral("EXPORT/Zdarzenia_12.CSV")); }
+  // The events of the device's events file as it is on the disk, written as
+  // Rows() writes them; none when the file cannot be read.
+  QStringList EventsInFile() const {
+    QStringList out;
+    QFile file(EventsFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return out;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.isEmpty()) continue;  // the piece after the last line's end
+      const QList<QByteArray> fields = line.split(';');
+      out << QStringLiteral("%1@%2").arg(QString::fromLatin1(fields.value(1)),
+                                         QString::fromLatin1(fields.value(3).left(5)));
+    }
+    return out;
+  }
+
+  // What the mail queue finds at the moment it gets an events file.
+  struct QueuedFile {
+    QString name;
+    QStringList events;  // in the file
+    QStringList rows;    // committed in KARTA
+    int position;        // the committed read position
+  };
+  // Installs a mail queue that notes every file it gets and answers `sent`.
+  void InstallMailQueue(bool sent) {
+    ReadoutHooks hooks;
+    hooks.queueEventsFile = [this, sent](const QString& path, QWidget*) {
+      queued_.push_back({QFileInfo(path).fileName(), EventsInFile(), Rows(), StoredPosition()});
+      return sent;
+    };
+    SetReadoutHooks(hooks);
+  }
+
+  std::vector<QueuedFile> queued_;
   QTemporaryDir folder_;  // the program folder, with its EXPORT
   std::unique_ptr<testsupport::TestDatabase> db_;
   std::unique_ptr<Tdm> module_;
@@ -96,6 +135,9 @@
   EXPECT_GT(half, 0);
   EXPECT_LT(half, 120);
   EXPECT_EQ(StoredPosition(), half - 1);
+  // The events file holds what was stored, no more and no less.
+  EXPECT_TRUE(first.fileWritten);
+  EXPECT_EQ(EventsInFile(), Rows());
 
   ReadAndStore(&ok);
   EXPECT_TRUE(ok);
@@ -115,8 +157,10 @@
   db_->Exec("create exception no_points 'no new points'");
   db_->Exec("create trigger info_no_points for info before insert as begin exception no_points; end");
   platform::ui::Responder answers;
+  InstallMailQueue(true);
   EXPECT_THROW(ReadAndStore(), platform::db::DbError);
   module_->trDORNIK.RollbackRetaining();  // what the command does with an error
+  EXPECT_TRUE(queued_.empty());  // no mail about events that are not stored
   EXPECT_TRUE(Rows().isEmpty());
   EXPECT_EQ(StoredPosition(), 0);
 
@@ -134,6 +178,50 @@
   EXPECT_EQ(lines[120], "1;32;2025-04-02;10:00:00;1;....................;12;\r");
 }
 
+TEST_F(EventReadoutTest, TheMailQueueGetsTheClosedFileAfterTheRowsAndThePositionAreCommitted) {
+  Start(kRing + "events keep\n");
+  Device().EventCapacity = 256;
+  platform::ui::Responder answers;
+  InstallMailQueue(true);
+  bool ok = false;
+  const StoredEvents stored = ReadAndStore(&ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(stored.fileWritten);
+  EXPECT_TRUE(stored.sent);
+  ASSERT_EQ(queued_.size(), 1u);
+  EXPECT_EQ(queued_[0].name, QStringLiteral("Zdarzenia_12.CSV"));
+  EXPECT_EQ(queued_[0].events, Expected(120));
+  EXPECT_EQ(queued_[0].rows, Expected(120));
+  EXPECT_EQ(queued_[0].position, 119);
+}
+
+TEST_F(EventReadoutTest, AFileThatIsNotSentLeavesTheEventsStored) {
+  Start(kRing + "events keep\n");
+  Device().EventCapacity = 256;
+  platform::ui::Responder answers;
+  InstallMailQueue(false);
+  const StoredEvents stored = ReadAndStore();
+  EXPECT_EQ(queued_.size(), 1u);
+  EXPECT_TRUE(stored.fileWritten);
+  EXPECT_FALSE(stored.sent);
+  EXPECT_EQ(Rows(), Expected(120));
+  EXPECT_EQ(StoredPosition(), 119);
+}
+
+TEST_F(EventReadoutTest, AnEventsFileThatCannotBeWrittenLeavesTheEventsStored) {
+  Start(kRing + "events keep\n");
+  Device().EventCapacity = 256;
+  // A folder in the file's place: nothing can open it for writing.
+  ASSERT_TRUE(QDir().mkpath(EventsFilePath()));
+  platform::ui::Responder answers;
+  bool ok = false;
+  const StoredEvents stored = ReadAndStore(&ok);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(stored.fileWritten);
+  EXPECT_EQ(Rows(), Expected(120));
+  EXPECT_EQ(StoredPosition(), 119);
+}
+
 TEST_F(EventReadoutTest, TheFastReadStartsAHundredSlotsBeforeThePositionInTheRing) {
   EXPECT_EQ(FastReadStart(30, 4096), 4026);
   EXPECT_EQ(FastReadStart(4096 + 250, 4096), 150);
